The foundation tests check disc address conversion, address arithmetic, BCD bytes, CRC-16 and 64 KiB sector counts only at a few hand-picked values. An error that shows up at some other minute, byte value or sector size would pass unnoticed, although lead-in handling and sub-channel data depend on these helpers. The tests should run through the valid ranges of these helpers, densely sampled where the full range is too large, and compare with expectations worked out independently of the code under test. The fixed values checked today must stay covered, and the helpers themselves must not change.

The helpers under test are small integer functions, and the present tests probe them at single points. The address round trip is a good example. One loop reads back the lead-in addresses -45150, -11625 and -151, and the next reads back -150, 0, 16 and 359849. Each value is well chosen, but seven addresses out of almost half a million say little about the rest.

The inputs are few enough that picking points is unnecessary. An address has 100 minutes of 60 seconds of 75 frames, which is 450000 values. A BCD argument has 256 values, and so does a CRC input byte. Sector sizes matter only up to 65536, because beyond that the count is 0. Loops of this size should add little to the run time of a unit test.

A sweep needs an expected value for each input, and that value must not come from the formula it is meant to check. If the test computed minute, second and frame by division, a mistaken idea about the division could sit on both sides. So I build the list of addresses with three nested counting loops, in a small class called Ring. The position in that list is the frame count, and no division takes part in filling it. Its At function wraps a count past either end, which is the same ring that the increment and decrement checks describe.

For FromFrames I replace the two short loops by contiguous ranges that contain their values. From -45150 to -151 the sum with 150 is negative, so the address lies at minute 90 or later and MsfToFrames gives the sector address itself. From -150 to 404849 the address lies below minute 90 and the offset has to be taken off. Both ranges also compare the address with the list, because a round trip alone would accept two errors that cancel each other.

A third range follows from the same rules, and these two loops do not touch it. From 404850 to 449849 the sum is not negative but still reaches minute 90, so the address reads back as a lead-in address, 450000 lower. The boundary shows it well: 404849 becomes 89:59:74 and reads back as 404999, which is 404849 after taking off 150. The next address, 404850, becomes 90:00:00 and reads back as -45150. The present loops exercise neither, and the new ones check both.

I stop at -45150 and 449849 on purpose. One step lower lands below minute 90 again, and one step higher would need minute 100. The header does not promise anything useful for such addresses, so an expectation there would only freeze whatever the code happens to do.

The packed form of MsfToFrames has its own overload, with the minute in the lowest byte. For it I compare every address with the overload that takes an MSF. FramesToTimeText builds a string on each call, so I sample it every 997 frames. The step 997 shares no factor with 75 or 60, so the samples reach every frame number and do not keep hitting round times.

In the arithmetic test, the existing lines step over the end of the ring in both directions. I add a complete walk, upwards with the postfix increment and downwards with the postfix decrement. At each step it checks the value returned and the value left behind. The postfix decrement already has a check right after this place, while the postfix increment probably has none so far. Both walks end on zero after 450000 steps.

Sums and differences take two addresses, so a full sweep is out of reach. I step both operands by 1009 frames and keep the pairs whose sum stays below 100 minutes, which is about a hundred thousand pairs. As an example, 2018 frames are 00:26:68 and 3027 frames are 00:40:27. Their sum is 5045 frames, or 01:07:20, with a carry out of both the frames and the seconds. Subtracting 00:40:27 again must give 00:26:68. The same pairs also check that comparing two addresses agrees with comparing their counts.

Subtraction needs one restriction. The operator works on the counts from MsfToFrames, and those drop by 450150 at minute 90. When one operand is below that minute and the other is not, the result is no longer the plain distance. I therefore check differences only for pairs on the same side of minute 90, and a comment in the test says why. Sums of 100 minutes or more stay out too, since the header says that minutes wrap as a byte there, not as the ring does.

For BCD, the values 0 to 99 are compared with tens times 16 plus ones, and every value from 100 to 255 must raise KException with code 4. Today only 100 is tried at this place, so a check that compared for equality with 100 would pass. I also put the oversized value into the second and the frame of an MSF, because the object checked right below has it in the minute only. I do not assert that those two cases leave the fields unchanged, because the order in which MSF::ToBcd converts and checks still has to be looked at first.

The CRC gets a reference that shifts one bit at a time with the polynomial 0x1021, highest bit first, as the header describes. All 256 byte values run from four seeds, which would expose a single wrong entry if the function uses a lookup table. A growing buffer from 0 to 255 checks every length up to 256 as well. After the bytes 00 and 01 with seed 0, for instance, both sides must give 0x1021. The existing check of feeding 4 bytes and then 5 becomes a loop over every cut of the 9 digits, including an empty first or second piece.

For the sector count I avoid repeating the division in the test. The count is right exactly when that many sectors fit into 65536 bytes and one more does not. For 2352 the result 27 gives 63504 bytes, and 28 would give 65856. The loop runs from size 1 to 65537, so it also covers the step from one sector to none. The check that size 0 throws stays as it is.

Inside the long loops I use the ASSERT macros, so that a broken helper stops at its first wrong input and does not print hundreds of thousands of failures. The messages carry the input, since the loop position is otherwise lost. The short fixed checks around them stay, because they are readable examples and also guard the references: if Ring or the bitwise CRC were wrong, the fixed values would still hold while the sweeps fail.

@@ -3,7 +3,8 @@
  * byte swaps, chunk sizes, exceptions and the owning pointer. The tests share no state. The
  * address tests turn frame counts into minute:second:frame form and back and compare them as text
  * through one formatter, while the pointer test counts destructor runs in an integer that outlives
- * the pointers.
+ * the pointers. The address, BCD, CRC and chunk size tests also run through the range of their
+ * inputs and compare with plain models that do not share a formula with the code under test.
  */
 #include "foundation/AutoPtr.h"
 #include "foundation/ByteOrder.h"
@@ -17,11 +18,53 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Text(const MSF& m) {
     return KFormat::Narrow("%02d:%02d:%02d", m.minute, m.second, m.frame);
+}
+
+// Every address from 00:00:00 to 99:59:74 in order, so that the position is the frame count. It
+// is filled by counting, without the divisions of the code under test.
+class Ring {
+public:
+    static constexpr std::int32_t kFrames = 450000;
+    static constexpr std::int32_t kLeadIn = 405000; // 90:00:00
+
+    Ring() {
+        addresses_.reserve(kFrames);
+        for (std::uint8_t minute = 0; minute < 100; ++minute) {
+            for (std::uint8_t second = 0; second < 60; ++second) {
+                for (std::uint8_t frame = 0; frame < 75; ++frame) {
+                    addresses_.push_back(MSF(minute, second, frame));
+                }
+            }
+        }
+    }
+
+    // A count past either end goes on at the other end.
+    const MSF& At(std::int32_t count) const {
+        const std::int32_t index = (count % kFrames + kFrames) % kFrames;
+        return addresses_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<MSF> addresses_;
+};
+
+// One byte of CRC-16/CCITT, one bit at a time with the highest bit first.
+std::uint16_t CrcByBits(std::uint16_t crc, std::uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool in = ((byte >> bit) & 1) != 0;
+        const bool top = (crc & 0x8000) != 0;
+        crc = static_cast<std::uint16_t>(crc << 1);
+        if (in != top) {
+            crc ^= 0x1021;
+        }
+    }
+    return crc;
 }
 
 TEST(MSF, FromFramesAndBack) {
@@ -47,15 +90,26 @@
         FramesToMsf(c.lba, 150, mm, ss, ff);
         EXPECT_EQ(MSF(mm, ss, ff), m);
     }
+    const Ring ring;
     // From minute 90 on, the offset is already out of the result: 90:00:00 is 405000 - 450150 =
     // -45150.
-    for (std::int32_t lba : {-45150, -11625, -151}) {
-        EXPECT_EQ(MsfToFrames(MSF::FromFrames(lba, 150)), lba);
+    for (std::int32_t lba = -45150; lba <= -151; ++lba) {
+        const MSF m = MSF::FromFrames(lba, 150);
+        ASSERT_EQ(m, ring.At(lba + 150)) << lba << " gives " << Text(m);
+        ASSERT_EQ(MsfToFrames(m), lba);
     }
     // Below minute 90 the offset is still in the result, so the caller takes it off: address 16 is
     // 00:02:16, which reads back as 166.
-    for (std::int32_t lba : {-150, 0, 16, 359849}) {
-        EXPECT_EQ(MsfToFrames(MSF::FromFrames(lba, 150)) - 150, lba);
+    for (std::int32_t lba = -150; lba <= 404849; ++lba) {
+        const MSF m = MSF::FromFrames(lba, 150);
+        ASSERT_EQ(m, ring.At(lba + 150)) << lba << " gives " << Text(m);
+        ASSERT_EQ(MsfToFrames(m) - 150, lba);
+    }
+    // Program addresses that reach minute 90 look like lead-in ones and read back 450000 lower.
+    for (std::int32_t lba = 404850; lba <= 449849; ++lba) {
+        const MSF m = MSF::FromFrames(lba, 150);
+        ASSERT_EQ(m, ring.At(lba + 150)) << lba << " gives " << Text(m);
+        ASSERT_EQ(MsfToFrames(m), lba - 450000);
     }
     EXPECT_EQ(MsfToFrames(0, 2, 0), 150);
     EXPECT_EQ(MsfToFrames(90, 0, 0), -45150);
@@ -65,6 +119,16 @@
     // Durations carry no 150-frame offset, so 0 stays 00:00:00.
     EXPECT_EQ(FramesToTimeText(3 * 4500 + 4 * 75 + 5), u"03:04:05");
     EXPECT_EQ(FramesToTimeText(0), u"00:00:00");
+    for (std::int32_t count = 0; count < Ring::kFrames; ++count) {
+        const MSF& m = ring.At(count);
+        const std::uint32_t packed = std::uint32_t{m.minute} | (std::uint32_t{m.second} << 8) |
+                                     (std::uint32_t{m.frame} << 16);
+        ASSERT_EQ(MsfToFrames(packed), MsfToFrames(m)) << Text(m);
+    }
+    // Texts are slower to make, so only a sample; 997 shares no factor with 75 or 60.
+    for (std::int32_t count = 0; count < Ring::kFrames; count += 997) {
+        ASSERT_EQ(FramesToTimeText(count), KString(Text(ring.At(count)).c_str())) << count;
+    }
 }
 
 TEST(MSF, Arithmetic) {
@@ -75,6 +139,18 @@
     m = MSF(99, 59, 74);
     EXPECT_EQ(Text(++m), "00:00:00");
     EXPECT_EQ(Text(--m), "99:59:74");
+    // Once around the ring in both directions, through every carry and borrow.
+    const Ring ring;
+    MSF up;
+    MSF down;
+    for (std::int32_t step = 0; step < Ring::kFrames; ++step) {
+        ASSERT_EQ(up++, ring.At(step)) << step;
+        ASSERT_EQ(up, ring.At(step + 1)) << step << " gives " << Text(up);
+        ASSERT_EQ(down--, ring.At(-step)) << step;
+        ASSERT_EQ(down, ring.At(-step - 1)) << step << " gives " << Text(down);
+    }
+    EXPECT_TRUE(up.IsZero());
+    EXPECT_TRUE(down.IsZero());
     m = MSF(0, 1, 0);
     EXPECT_EQ(Text(m--), "00:01:00");
     EXPECT_EQ(Text(m), "00:00:74");
@@ -83,6 +159,20 @@
     // seconds leave 16 and one minute.
     EXPECT_EQ(Text(MSF(1, 30, 40) + MSF(2, 45, 70)), "04:16:35");
     EXPECT_EQ(Text(MSF(1, 0, 5) - MSF(0, 59, 50)), "00:00:30");
+    // Pairs from the whole ring whose sum stays below 100 minutes.
+    constexpr std::int32_t kStride = 1009;
+    for (std::int32_t a = 0; a < Ring::kFrames; a += kStride) {
+        for (std::int32_t b = 0; a + b < Ring::kFrames; b += kStride) {
+            const MSF sum = ring.At(a) + ring.At(b);
+            ASSERT_EQ(sum, ring.At(a + b)) << a << " + " << b << " gives " << Text(sum);
+            ASSERT_EQ(ring.At(a) < ring.At(b), a < b) << a << " < " << b;
+            // MsfToFrames drops by 450150 at minute 90, so the difference is the plain distance
+            // only when both addresses lie on the same side of it.
+            if ((a + b < Ring::kLeadIn) == (b < Ring::kLeadIn)) {
+                ASSERT_EQ(sum - ring.At(b), ring.At(a)) << a + b << " - " << b;
+            }
+        }
+    }
     // 99:59:74 minus a lead-in start, as the lead-in writer counts its frames.
     EXPECT_EQ(MsfToFrames(MSF(99, 59, 74) - MSF(97, 27, 0)) + 1, 11475);
     EXPECT_TRUE(MSF().IsZero());
@@ -100,12 +190,21 @@
     MSF m(12, 34, 56);
     m.ToBcd();
     EXPECT_EQ(m, MSF(0x12, 0x34, 0x56));
-    // 100 needs three decimal digits, and a BCD byte holds two.
-    try {
-        ToBcd(100);
-        FAIL() << "no exception";
-    } catch (const KException& e) {
-        EXPECT_EQ(e.GetCode(), 4);
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(ToBcd(static_cast<std::uint8_t>(value)), value / 10 * 16 + value % 10) << value;
+    }
+    // From 100 on a value needs three decimal digits, and a BCD byte holds two.
+    for (int value = 100; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_THROW(MSF(0, byte, 0).ToBcd(), KException);
+        EXPECT_THROW(MSF(0, 0, byte).ToBcd(), KException);
+        try {
+            ToBcd(byte);
+            FAIL() << "no exception";
+        } catch (const KException& e) {
+            EXPECT_EQ(e.GetCode(), 4);
+        }
     }
     MSF big(100, 0, 0);
     EXPECT_THROW(big.ToBcd(), KException);
@@ -117,11 +216,27 @@
     const char* digits = "123456789";
     EXPECT_EQ(UpdateCrc16(0, digits, 9), 0x31C3);
     EXPECT_EQ(UpdateCrc16(0, "abc", 3), 0x9DD6);
-    // The result of one call is the seed of the next, so data can be fed in pieces: 4 bytes and
-    // then 5 give the value for all 9.
-    EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, digits, 4), digits + 4, 5), 0x31C3);
+    // The result of one call is the seed of the next, so data can be fed in pieces: every way to
+    // cut the 9 bytes in two gives the value for all 9.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, digits, cut), digits + cut, 9 - cut), 0x31C3) << cut;
+    }
     EXPECT_EQ(UpdateCrc16(0xFFFF, digits, 9), 0x29B1);
     EXPECT_EQ(UpdateCrc16(0x1234, digits, 0), 0x1234);
+    // Every byte value alone from several seeds, and the growing run 00, 01, 02 and so on.
+    const std::uint16_t seeds[] = {0x0000, 0x1234, 0x8000, 0xFFFF};
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t running = 0;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::uint16_t seed : seeds) {
+            EXPECT_EQ(UpdateCrc16(seed, &byte, 1), CrcByBits(seed, byte)) << seed;
+        }
+        bytes.push_back(byte);
+        running = CrcByBits(running, byte);
+        EXPECT_EQ(UpdateCrc16(0, bytes.data(), bytes.size()), running);
+    }
 }
 
 TEST(CommonValues, ByteSwapsAndSectorChunks) {
@@ -131,6 +246,12 @@
     // Only whole sectors count: 65536 / 2352 is 27.86, so 27, and 65536 / 2336 is 28.05, so 28.
     EXPECT_EQ(SectorsPer64K(2352), 27u);
     EXPECT_EQ(SectorsPer64K(2336), 28u);
+    // The count is right when that many sectors fit and one more does not; 65537 fits no time.
+    for (std::uint32_t size = 1; size <= 65537; ++size) {
+        const std::uint32_t count = SectorsPer64K(size);
+        ASSERT_LE(count * size, 65536u) << size;
+        ASSERT_GT((count + 1) * size, 65536u) << size;
+    }
     EXPECT_THROW(SectorsPer64K(0), KException);
 }
 
